When a command fails on words that no key took, the help after the report goes wrong if blanks have split a setting. For `nbcutoff = 12`, the name, the "=" and the number are each treated as a possible mistyped key. For `select=resid >= 5`, the comparison is taken for a key, so the advice to quote the value never appears. When a key's name stands apart from its "=", the help should show the setting written together. Comparison words such as `>=` should count as part of an unquoted text value. The command must still fail as it does now.

TellUnkWords reports the words that no reader accepted and then tries to say what the user probably meant. It has two kinds of help. One is the quoted form, for a text value that holds blanks and was written without quotes. The other is the nearest key, which every remaining word gets. The decision between them rests on where "=" stands in a word, and that test is too coarse in two ordinary situations.

The first situation is a key written with blanks around its "=", as in `nbcutoff = 12`. The words after the command are `nbcutoff` at position 1, `=` at 2 and `12` at 3. Position 1 fails the `i >= 2` test. Position 2 fails because the word contains "=". Position 3 fails because the word before it is `=`, so `eq` is 0 and not above 0. All three words therefore go to the nearest-key help. At best it offers `nbcutoff` for `nbcutoff`, and it treats `=` and `12` as keys the user might have mistyped. None of that tells the user about the blanks.

The second situation is a comparison inside an unquoted text value, as in `select=resid >= 5`. The word at position 2 is `>=`, where `find('=')` gives 1, so the condition `m_words[i].find('=') < 0` rejects it. The word `5` at position 3 then looks back at `>=`. There `eq` is 1, and `TakesText` is asked about `>`, which is no key of the table. The quoting advice is therefore never given, although this is exactly the mistake it exists for. The loop that joins the rest of the value has the same test, so `select=resid 1 and x >= 5` would be quoted only up to `x`.

The common cause is that "contains an equals sign" stands in for "is a key=value word". I want that question answered by one small function. A word is key=value when something stands before its first "=" and the character just before that sign is not `<` or `>`. With that, `=5`, `>=` and `x<=5` are plain words, while `ctofnb=12` still ends a value. I do not demand that the part before "=" be letters and digits only. A mistyped key with a hyphen in it would then be swallowed into the quoted value instead of getting the nearest-key help.

For the separated "=", the command's key table is the right authority. `CmdKeyList` exposes its rows through `Keys()` and splits the aliases with `Names()`, so I can ask whether a word is a key's name, ignoring case as the readers do. Two neighbouring words form a split setting when the first names a key and the second begins with "=". Without the table check, any `=` word would trigger the advice, even after a word that is no key, and the suggested form would then fail as well.

An alternative is to accept `nbcutoff = 12` by joining the words before the readers run. That would change what scripts mean, and it would move the work out of the report. A flag shows why this matters: the bare key already sets it, so `shake = off` reads `shake` as on before the `=` is even looked at. Today that command fails on the two leftover words, which is the safe outcome, and I keep it. Only the text that follows the report changes.

The flag case also shapes the loop. For a number key, the unknown words start at the key itself. For a flag, its reader probably takes the bare name, so the unknown words start at the `=`. I therefore check both the current word and the one before it, and call the key's position `at`. The unknown positions up to `at + 1` are then skipped with a `while` loop instead of a fixed count. That loop always moves forward, because the current position is never beyond `at + 1`.

How much of the line belongs to the value depends on the key. A text key or a three-number key may be followed by several words, so `center = 1 2 3` becomes `center="1 2 3"`. For a number, a flag or a key with a fixed set of words, one word is the whole value. If the word with the sign already carries it, as in `nbcutoff =12`, nothing more is taken. A stray word after it is then still offered its nearest key. Quotes are added only when the value holds a blank and has no quote of its own, so `select = "resid 1"` is shown with the user's quotes as they stand.

The two kinds of help can meet on one line. In `select=resid 1 nbcutoff = 12`, the join that starts at `1` must not swallow `nbcutoff = 12`. The joining function therefore stops at a key=value word and also at a key that stands apart from its sign. Both branches use that function, so they agree on where a value ends. In the quoting branch, the first word has already passed both checks. At least one word is always consumed, and the outer loop cannot stall.

For the example inputs, `nbcutoff = 12` now produces ` ** nbcutoff = 12: no blanks go around the "=": nbcutoff=12`. `select=resid >= 5` produces the existing quoting line with `select="resid >= 5"`. A plain `select=resid 1` still gives `select="resid 1"`, because `1` has no "=" and the word before it is unchanged. Its message text is not touched.

Some input stays ambiguous. In `select=resid 1 and x=5`, the word `x=5` has the form of a setting, and I keep treating it as one. When the command has no key table, `m_keylist` is null. The name lookup then returns null, so the branch for split settings is never entered, and the quoting branch keeps its own check of that pointer.

Tests should pin the logged help for a number key with blanks on both sides of "=", for one with the value attached to the sign, and for a flag, a three-number key and a text key. They should also cover a comparison as the first and as a later word of an unquoted value, and a line that mixes both mistakes. Each case should still throw `CmdBadValue`. A mistyped `ctofnb=12` should still get its nearest key, since that is the behaviour most easily damaged by loosening the test.

@@ -9,7 +9,9 @@
 // and ends the command (CmdBadValue), before its handler acts on it.  Flag readers also take the bare key, and
 // a flag's value must be one of its on or off words (FlagWords).
 // Words that no reader of a command accepts are gathered and reported once
-// per command, and the report ends the command the same way.
+// per command, and the report ends the command the same way.  It shows the
+// right form of a setting that blanks have cut apart (nbcutoff = 12,
+// select=resid 1).
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,16 @@
     if (!w.isHeadNoCase(head)) return false;
     *value = w.mid((unsigned long)head.len(), (unsigned long)w.len());
     return true;
+}
+
+// w has the form "key=value".  A word that begins with "=" and a comparison
+// (">=", "x<=5") have not: they are pieces of a value.
+bool isKeyedWord(const CmdString& w)
+{
+    const int eq = w.find('=');
+    if (eq <= 0) return false;
+    const char c = w[(unsigned long)eq - 1];
+    return c != '<' && c != '>';
 }
 
 // the value of word i of a command line for key k, when that word is "k=value"
@@ -319,6 +331,41 @@
 
 // ------------------------------------------------------------ unknowns
 
+namespace {
+
+// the row of a command's key table that `word` names (case ignored), or null
+const CmdKeyInfo* keyNamed(const CmdKeyList* list, const CmdString& word)
+{
+    if (!list) return nullptr;
+    for (const CmdKeyInfo& r : list->Keys())
+        for (const CmdString& n : CmdKeyList::Names(r.names))
+            if (word.isSameNoCase(n)) return &r;
+    return nullptr;
+}
+
+// word i is the bare name of a key and the next word begins with "="
+bool isKeyApart(const std::vector<CmdString>& words, const CmdKeyList* list, int i)
+{
+    return i >= 1 && i + 1 < (int)words.size() && words[i + 1].find('=') == 0 &&
+           keyNamed(list, words[i]) != nullptr;
+}
+
+// The unknown words (their positions in unk, from *k on) that stand at next,
+// next + 1, ... of the line, joined by blanks: at most `most` of them, and
+// none from the next key on.  *k is left after them.
+CmdString joinRest(const std::vector<CmdString>& words, const CmdKeyList* list, const std::vector<int>& unk,
+                   size_t* k, int next, size_t most)
+{
+    CmdString rest;
+    for (; most > 0 && *k < unk.size() && unk[*k] == next; ++*k, next++, most--) {
+        if (isKeyedWord(words[next]) || isKeyApart(words, list, next)) break;
+        rest += CmdString(rest.isEmpty() ? "" : " ") + words[next];
+    }
+    return rest;
+}
+
+} // namespace
+
 void CmdCmd::GatherUnkWord(int i)
 {
     if (i < 0 || i >= (int)m_words.size()) return;
@@ -332,22 +379,41 @@
     if (m_unkwords.isEmpty()) return true;
     CsysUtility::logpfs("** unknown or bad arguments: %s \n ** in command: %s \n",
                         m_unkwords.c_str(), m_rawline.c_str());
-    // A bare word right after a key=value word, with the bare words that
-    // follow it, is most likely the rest of a value that holds blanks
-    // (select=resid 1): the quoted form is the help.  The other words get
-    // the nearest key.
+    // A key whose "=" stands apart from it (nbcutoff = 12) is shown written
+    // together.  A bare word right after a key=value word, with the bare
+    // words that follow it, is most likely the rest of a value that holds
+    // blanks (select=resid 1): the quoted form is the help.  The other words
+    // get the nearest key.
     std::vector<CmdString> others;
     for (size_t k = 0; k < m_unkidx.size();) {
         const int i = m_unkidx[k];
+        // the bare name of a flag is a word its reader took: the unknown
+        // words then begin at the "="
+        const int at = isKeyApart(m_words, m_keylist, i) ? i : i - 1;
+        if (isKeyApart(m_words, m_keylist, at)) {
+            const CmdString& key = m_words[at];
+            const CmdString& sign = m_words[at + 1];
+            while (k < m_unkidx.size() && m_unkidx[k] <= at + 1) k++;
+            CmdString value = sign.mid(1, (unsigned long)sign.len());
+            // a text or a vector may go on over several words, other values are one
+            const bool many = keyNamed(m_keylist, key)->type == CmdKeyType::Xyz || m_keylist->TakesText(key);
+            const size_t most = many ? m_words.size() : (value.isEmpty() ? 1 : 0);
+            const CmdString rest = joinRest(m_words, m_keylist, m_unkidx, &k, at + 2, most);
+            const CmdString written = key + " " + sign + (rest.isEmpty() ? "" : " ") + rest;
+            if (value.isNotEmpty() && rest.isNotEmpty()) value += " ";
+            value += rest;
+            if (value.find(' ') >= 0 && value.find('"') < 0) value = CmdString("\"") + value + "\"";
+            CsysUtility::logpfs(" ** %s: no blanks go around the \"=\": %s=%s\n", written.c_str(), key.c_str(),
+                                value.c_str());
+            continue;
+        }
         const CmdString& before = m_words[i >= 1 ? i - 1 : 0];
         const int eq = before.find('=');
-        if (i >= 2 && m_words[i].find('=') < 0 && eq > 0 && before.find('"') < 0 && m_keylist &&
+        if (i >= 2 && !isKeyedWord(m_words[i]) && eq > 0 && before.find('"') < 0 && m_keylist &&
             m_keylist->TakesText(before.left((unsigned long)eq))) {
             const CmdString value = before.mid((unsigned long)eq + 1, (unsigned long)before.len());
-            CmdString rest;
             size_t j = k;
-            for (; j < m_unkidx.size() && m_unkidx[j] == i + (int)(j - k) && m_words[m_unkidx[j]].find('=') < 0; j++)
-                rest += CmdString(rest.isEmpty() ? "" : " ") + m_words[m_unkidx[j]];
+            const CmdString rest = joinRest(m_words, m_keylist, m_unkidx, &j, i, m_words.size());
             const CmdString whole = value.isEmpty() ? rest : value + " " + rest;
             CsysUtility::logpfs(" ** %s: a value that holds blanks goes in quotes: %s\"%s\"\n", rest.c_str(),
                                 before.left((unsigned long)eq + 1).c_str(), whole.c_str());
